When two lit pads of the configured model are plugged in and the general block of the first cannot be read, FindHIDDevice gives up, even though the second pad may work. The search should go on to the next interface with the right report length until one answers. If none does, the result should be the same as today: 0, with the read failure recorded.

FindHIDDevice asks m_access.OpenMatching for an interface with the configured vendor and product ids and a 27-byte feature report, then reads the general block from it. OpenMatching already passes over an interface that cannot be opened, but one that opens and then fails the read ends the search: m_bCodeReadFailed is set, the handle is closed and the function returns 0. Two identical pads pass the same filter, so one that does not answer hides the other.

OpenMatching always starts from the beginning, so calling it again unchanged would open the same silent interface. The only hook it offers for leaving one out is featureLenOk, which receives just a length. I therefore let the predicate count the fitting interfaces it meets and refuse those already dealt with. Counting only failed reads would be simpler, but it would go wrong when an interface that cannot be opened comes first, because that one also uses up a position. Enumerating here instead would duplicate the matching rules of HidAccess and might bypass the backend this driver was given.

Take two pads where the first fails its read with error 31 and the second is healthy. Today the result is 0 with CodeReadFailed() true. With the change, the first round ends with met at 1, which becomes tried. In the next round the predicate refuses position 0 and accepts position 1, the second pad is opened, and its block goes on to CodeMatches. With a single failing pad, the second round finds nothing to accept, OpenMatching returns the null handle and the function returns 0. The flag is still true, m_wPid still holds the pad's product id, and CloseLocked has already emptied m_hGeneral.

The flag needs care, because CDevPad::Info reads it as the reason a pad was not accepted. It has to go back to false once a later interface answers; otherwise a working pad would be reported as unreadable. LastError() is different: it is meant to keep the number of the last transfer that failed all its attempts, so after a success on the second pad it still holds the first pad's error. A code mismatch still ends the search, since that check comes after the loop. The loop terminates because every opened interface raises tried by at least one. If a pad is unplugged between rounds, the positions shift and a good pad could be skipped in that search, but the result is then no worse than today's.

The cost is time under the lock: each unreadable interface takes three attempts with a 200 ms pause after each failure, and the look-up runs on the window's thread. That seems acceptable, because it only adds up when several interfaces fail. A test should pin down the case where the second interface answers, with the flag false and the handle belonging to that interface. It should also cover one failing interface, and an interface that cannot be opened ahead of a failing one, checking that the failing one is read in only one round.

@@ -1,7 +1,8 @@
 /*
  * Driver of the pad's single vendor interface, kept in m_hGeneral and guarded by m_lock.
- * FindHIDDevice clears the previous search's results, opens the interface whose feature report is
- * exactly 27 bytes, reads the general block under the lock and then compares its code outside it;
+ * FindHIDDevice clears the previous search's results, opens the first interface whose feature
+ * report is exactly 27 bytes and whose general block can be read, both under the lock, and then
+ * compares the block's code outside it;
  * on a mismatch it records the code, warns and closes again. GetCommand and SendCommand take the
  * lock around each retried transfer, while the Locked helpers expect the caller to hold it
  * already.
@@ -103,8 +104,12 @@
     HidMatchSpec spec;
     spec.vendorId = model.wVid;
     spec.productId = model.wPid;
-    // Only an interface whose feature report is exactly 27 bytes is taken.
-    spec.featureLenOk = FeatureLenIs(static_cast<int32_t>(kGeneralReportLen));
+    // Only an interface whose feature report is exactly 27 bytes is taken. The first `tried` of
+    // those are passed over: an earlier round of this search has already dealt with them.
+    const auto lenOk = FeatureLenIs(static_cast<int32_t>(kGeneralReportLen));
+    size_t tried = 0;
+    size_t met = 0;  // interfaces of the right length met in the current round
+    spec.featureLenOk = [&](int32_t len) { return lenOk(len) && met++ >= tried; };
     spec.logLevel = LogLevel();
     HidIfEntry entry;
     const HidHandle h = m_access.OpenMatching(spec, &entry);
@@ -116,14 +121,23 @@
     }
     // The product id comes from the interface actually opened.
     m_wPid = static_cast<uint16_t>(entry.productId);
-    if (!GetCommandLocked(block)) {
+    while (!GetCommandLocked(block)) {
       LogPrint("FindDev: Get general data error, err=0x%x",
                static_cast<unsigned>(m_nLastErr.load()));
       // Read by CDevPad::Info as the reason the pad was not accepted.
       m_bCodeReadFailed = true;
       CloseLocked();
-      return 0;
+      // Another interface of the right length, such as a second pad's, may still answer.
+      tried = met;
+      met = 0;
+      const HidHandle next = m_access.OpenMatching(spec, &entry);
+      if (next == kNullHidHandle) return 0;
+      m_hGeneral = next;
+      LogPrint("m_hGeneral=0x%x", static_cast<unsigned>(next));
+      m_wPid = static_cast<uint16_t>(entry.productId);
     }
+    // The interface now open has answered, whatever those before it did.
+    m_bCodeReadFailed = false;
   }
   if (!CodeMatches(block, model.byPsd)) {
     // The message box is shown without the lock: the window's thread may be the one that waits.
